Some SmallScreen window tests pass even when the sizing they are meant to check does nothing. The child windows start wide enough for their captions, so growing them to fit is never needed. The shrunk window is only looked at after it has been moved back onto the screen, and the check on its contents' height holds by itself. Make these tests fail when a window does not grow to its caption, does not shrink at its place, or cuts its contents. Also cover a window with room to shrink, and one whose corner is off the screen.

Two of the SmallScreen tests check window sizes, and in both the checks can hold without the code under test doing any work. The first opens child windows beside the main window, calls fitToContents and then expects the width to be at least that of the caption. The second shrinks a window near the bottom edge with shrinkOnScreen, keeps it on the screen with keepOnScreen, shows it and looks at the result.

In the first test the child is given setSize(200, 150) and a caption such as "Child Window 0", which has 14 characters. At an ordinary font size that caption is probably around 100 pixels wide, so 200 is already enough. If fitToContents returned at once, the width would still be 200 and EXPECT_GE would still pass.

The cure is to start each child narrower than its caption. With a width of 40, a fitToContents that does nothing leaves a window of about 40 pixels under a caption roughly twice that wide or more, and the comparison fails. When it works, the window grows to at least the caption's width and the test passes. I also expect the caption to be wider than the starting width, so that a later change of name or font cannot quietly bring back the slack. The height of 150 stays, and the checks on the screen and on the corners keep their meaning.

A longer caption would also force growth, but it would make the windows wider by an amount that depends on the font, and four wide windows compete for a small screen. A small starting width gets the same effect without making the placement harder, so I prefer it.

In the second test the window is 400 by 300 and moves to area().bottom() - 30, which is y = 449 on a screen 480 pixels high. Suppose shrinkOnScreen did nothing. The height stays 300, keepOnScreen moves the window up because 300 pixels fit on the screen, and the final check finds it there. The test cannot tell a shrunk window from one that was only moved.

The state right after shrinkOnScreen is what separates the two, so that is where I look. The header promises that the function shrinks the widget at its place, not below its minimum size. I therefore expect pos() to be unchanged and the height to be below 300. With a shrinkOnScreen that does nothing, the height is exactly 300 and EXPECT_LT fails. I do not pin the exact height, because it may depend on whatever else the main window lays out around its central widget.

The check on contents->height() has a different flaw. The contents have setMinimumSize(300, 200), and Qt does not let a widget's geometry go below its minimum size, so the height is at least 200 however small the window around it is. What matters is whether the window holds the contents whole. I keep the old check and add that main->rect() contains contents->geometry(). If the window were 150 pixels high and the contents 200, the old check would pass and the new one would fail.

That test only covers the case where the space below the window is too small for its contents. The more usual case deserves its own test: a window 400 by 600 at (20, 200), with contents that need only 100 by 50. Its bottom would lie at 800, far below 480, so the height has to go down, while 20 + 400 is well inside 640 and the width should stay at 400. I check that the position is the same and that the rectangle made of the place and the new size lies within the area. This last check leaves out the decorations on purpose, since their size before the window is shown is an estimate. After keepOnScreen and show, expectOnScreen covers the frame with its decorations.

The header also says that shrinkOnScreen does nothing when the window's corner is off the area. That matters because such a window has no sensible room to shrink into, and computing one would give a negative height and crush the window to its minimum. A window of 400 by 300 placed 50 pixels below area().bottom() should therefore still be 400 by 300 afterwards, and keepOnScreen should then bring it back whole. This guards the opposite mistake from the one above, which is shrinking when it should not.

The expectations rest on what the placement and window headers state, so the program itself should not have to change. Of the program's own functions I call only those that the header declares or that these tests use already, and each new test releases its main window with Delete, as its neighbours do. The one thing still to be checked is that the caption stays wider than 40 pixels with the fonts of the test machine. With 14 characters that should hold for any readable font, and the added expectation would say so plainly if it did not.

@@ -139,12 +139,16 @@
     for (int k = 0; k < 4; ++k) {
         GUI_ChildWindow* child = GUI_ChildWindow::New(*main, false);
         child->setName("Child Window " + std::to_string(k));
-        child->setSize(200, 150);
+        // Narrower than its caption: the window has to grow to show it.
+        const int narrow = 40;
+        child->setSize(narrow, 150);
         child->fitToContents();
         child->placeBeside(*main);
         child->show();
         TestScreen::expectOnScreen(*child, child->getName());
-        EXPECT_GE(child->width(), child->fontMetrics().horizontalAdvance(child->windowTitle()));
+        const int caption = child->fontMetrics().horizontalAdvance(child->windowTitle());
+        EXPECT_GT(caption, narrow) << k;
+        EXPECT_GE(child->width(), caption) << k;
         EXPECT_EQ(std::count(corners.begin(), corners.end(), child->pos()), 0) << k;
         corners.push_back(child->pos());
         child->Delete();
@@ -161,13 +165,57 @@
     contents->setMinimumSize(300, 200);
     main->setCentralWidget(contents);
     main->resize(400, 300);
-    main->move(0, TestScreen::area().bottom() - 30);
+    const QPoint place(0, TestScreen::area().bottom() - 30);
+    main->move(place);
     GUI_WindowPlacement::shrinkOnScreen(*main);
+    // Looked at before the window is moved: a window that was not shrunk would also lie on the
+    // screen once moved up.
+    EXPECT_EQ(main->pos(), place);
+    EXPECT_LT(main->height(), 300);
     GUI_WindowPlacement::keepOnScreen(*main);
     main->show();
     QCoreApplication::processEvents();
     EXPECT_GE(contents->height(), 200);
+    // The contents never get less than their least size: the window must hold them whole.
+    EXPECT_TRUE(main->rect().contains(contents->geometry()));
     TestScreen::expectOnScreen(*main, "window");
+    main->Delete();
+}
+
+// On the screen of 640 x 480, with room for its contents below its place, a window loses the
+// height that does not fit; its place and its width, which fits, stay.
+TEST_F(SmallScreen, AWindowShrunkWithRoomForItsContentsEndsOnTheScreen) {
+    GUI_RootWindow* main = GUI_RootWindow::New();
+    auto* contents = new QWidget();
+    contents->setMinimumSize(100, 50);
+    main->setCentralWidget(contents);
+    main->resize(400, 600);
+    const QPoint place(20, 200);
+    main->move(place);
+    GUI_WindowPlacement::shrinkOnScreen(*main);
+    EXPECT_EQ(main->pos(), place);
+    EXPECT_EQ(main->width(), 400);
+    EXPECT_TRUE(TestScreen::area().contains(QRect(place, main->size())));
+    GUI_WindowPlacement::keepOnScreen(*main);
+    main->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->rect().contains(contents->geometry()));
+    TestScreen::expectOnScreen(*main, "window with room");
+    main->Delete();
+}
+
+// A window whose corner is off the screen has no room to shrink into: it keeps its size, and
+// is then moved onto the screen.
+TEST_F(SmallScreen, AWindowWithItsCornerOffTheScreenIsNotShrunk) {
+    GUI_RootWindow* main = GUI_RootWindow::New();
+    main->resize(400, 300);
+    main->move(100, TestScreen::area().bottom() + 50);
+    GUI_WindowPlacement::shrinkOnScreen(*main);
+    EXPECT_EQ(main->size(), QSize(400, 300));
+    GUI_WindowPlacement::keepOnScreen(*main);
+    main->show();
+    QCoreApplication::processEvents();
+    TestScreen::expectOnScreen(*main, "window from off the screen");
     main->Delete();
 }
 
